Leaving an opened song or sound bank on the instrument library page puts the cursor back at the top of the folder list, so browsing several banks in a long folder means finding the place again each time. The cursor should return to the file just left, scrolled into view.

LoadInstrumentLeaveMode clears the two mode flags, empties the library song and the preview, relists the folder with ReinitPageLoadInstrument(true) and then previews the selection. Nothing between the relisting and the preview says which row should be selected. Filling the file list from a listing selects its first row, so the user ends up at the top of the folder, whichever file was open. The name of that file is still held in LoadInstrumentTrackFileName, but it currently serves only the rows of the opened listing, the library song's LoadFileName and the Alt-B key.

I look that name up in the list box's Items once the folder has been relisted. Remembering the row number from before the file was opened would be shorter, but the forced relisting reads the folder again, and files may have appeared or vanished meanwhile, so the number could point at a neighbour. The name survives that. The lookup has to sit after the relisting, because until then the rows belong to the opened song or bank, and before LoadInstrumentPreview, so that the preview follows the row the cursor is really on.

Setting ItemIndex alone might leave the cursor outside the visible part, so I set TopIndex as well. Take a list with a Height of 35 and a bank at row 60. Today the cursor lands on row 0. With the change ItemIndex is 60 and TopIndex is 60 - 35 + 1 = 26, which puts the bank on the last visible row. For a bank at row 10 the same sum is negative, so TopIndex is held at 0 and the list starts at its beginning. A Height below 1 counts as 1, so TopIndex cannot pass the selected row.

If the file has been deleted or renamed in the meantime, the search finds no row and the selection from the relisting stays, as it does today. Switching drives probably closes a listing by its own route, and there the old name would be meaningless in the new folder, so I leave that alone. A test should open a bank that is not in the first row, leave it, and check that the selected item is that bank's name; a second one should remove the file before leaving and expect the first row.

@@ -62,7 +62,8 @@
 // How many instruments an opened AdLib bank delivered; 0 for an opened song. It lets the listing
 // grow beyond 255 rows.
 int32_t LoadInstrumentBankInstruments = 0;
-// Name, date and time of the opened library or bank file, repeated on the rows of its listing.
+// Name, date and time of the opened library or bank file, repeated on the rows of its listing. The
+// name also finds the file's row again when the listing is left.
 std::string LoadInstrumentTrackFileName, LoadInstrumentDateText, LoadInstrumentTimeText;
 
 bool LoadInstrumentSlotExists(const TEngineTrack& Song) { return Song.Instruments[PreviewInstrument] != nullptr; }
@@ -195,6 +196,18 @@
   }
 }
 
+// Puts the file list's cursor on the row named Name and scrolls it into view; without such a row
+// the selection stays as it is.
+void LoadInstrumentSelectFile(const std::string& Name) {
+  TCustomControl& list = *PageLoadInstrumentFileListBox;
+  const auto found = std::find(list.Items.begin(), list.Items.end(), Name);
+  if (found == list.Items.end()) return;
+  const int32_t row = int32_t(found - list.Items.begin());
+  list.ItemIndex = row;
+  // A row beyond the first screenful becomes the last one visible.
+  list.TopIndex = std::max(row - std::max(list.Height, 1) + 1, 0);
+}
+
 void LoadInstrumentLeaveMode() {
   // The flags fall first: the relisting below looks at them to choose the folder, and the check
   // thread resumes identifying files.
@@ -207,6 +220,8 @@
   }
   LoadInstrumentEmptyPreview();
   ReinitPageLoadInstrument(true);
+  // By name, not by row number: the folder has been read again and may have changed.
+  LoadInstrumentSelectFile(LoadInstrumentTrackFileName);
   LoadInstrumentPreview();
 }
 
